The set-up of the test main is more roundabout than its work needs. Following one test run takes two separate Google Test listeners, each with its own class and registration. The function that registers them also installs the signal handlers, which its name does not say. The crash line's length is worked out apart from the copy that it describes. Simplify this so that the run's events are handled in one place and each set-up step is named for what it does. Shard variables, crash output and handled signals must stay exactly as they are.

Two things happen here as Google Test reports its events. `ShardVariablesRemover` unsets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the program starts, and `CrashNamer` keeps a line about the running test from its start to its end. Each is a class derived from `::testing::EmptyTestEventListener`, and each is appended through the same long `UnitTest::GetInstance()->listeners()` expression. Nothing in either class depends on being separate, because they override different events and share no state.

The second awkward point is `installRunListeners`. It appends the two listeners, and then it also loops over five signals and registers `nameAndDie` for each. A reader of `main` sees only the listener half in the name. The signal half matters more to someone debugging a crash, so it deserves a name of its own.

The third is the copy into `g_running`. The code computes `std::min(line.size(), sizeof g_running)`, stores it in `g_runningLength`, and then passes that length to `std::memcpy`. `std::string::copy` does exactly this: it copies at most the given number of characters and returns how many it copied. Using it makes the stored length the result of the copy itself, and `<algorithm>` and `<cstring>` are then no longer needed for this step. `size_t` and `ssize_t` still come from `<unistd.h>`, which stays.

I merge the listeners into one `RunListener` that overrides `OnTestProgramStart`, `OnTestStart` and `OnTestEnd`. A helper that appends a listener would shorten the registrations, but it would keep two classes and add a function. Unsetting the variables directly in `main` looks simpler still, but it would be wrong. The existing comment says that Google Test has chosen the shard's tests by the time the program starts, so the event is the point at which the variables are safe to drop. Removing them before `RUN_ALL_TESTS()` would probably make every shard run the whole executable. That explanation therefore moves to the method it concerns.

With a single listener, one `Append` call is enough, and it can stand in `main` beside the other set-up steps. What remains of `installRunListeners` is the signal loop, so I rename the function `installCrashHandlers`. The function is in the unnamed namespace, so no other file can depend on its old name. The order in `main` stays the same: the fonts and the per-test environment come first, then the listener, then the signal handlers, and then the run.

For an ordinary test, take suite `FontTable` and test `Installs`. The line is `crashed in FontTable.Installs` plus a newline, which is 30 characters. The present code takes the smaller of 30 and 512, stores 30 and copies 30 bytes. The new code asks `copy` for at most 512 characters, and it copies 30 and returns 30. The handler sees the same bytes and the same length.

The edge case is a name too long for the buffer, which a parameterised test could produce. For a line of 600 characters, both versions store the first 512 and set the length to 512, so the final newline is cut off in both. `copy` writes no terminating null character, and none is needed, because the handler works with `g_runningLength`. I considered `std::snprintf`, but it reserves a byte for the terminator, so it would keep only 511 characters, and its return value would need clamping again.

The order of events needs a check too, since two listeners become one. The shard variables are touched only at program start, and the crash line only at the start and end of a test, so no event had work in both classes. Merging them cannot reorder anything within an event. `OnTestEnd` still sets the length to 0, so a signal that arrives after it and before the next test starts does not name a finished test. The signal list and `nameAndDie` are left alone, since the handler must keep doing very little.

A test of this would have to run a child process, because the interesting outcome is a process that dies. It should pin down that a deliberately aborting test leaves its `crashed in` line on standard error and that the process still ends by the signal. A second check would run a child from within a shard with a filter for one named test, and confirm that the test really runs there. I add neither here, because the behaviour is meant to be unchanged and the existing test executables already pass through this `main`.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,27 +22,25 @@
 char g_running[512];
 size_t g_runningLength = 0;
 
-class CrashNamer : public ::testing::EmptyTestEventListener
+// What this program does as the run goes on: the shard variables go at its start, and the line
+// above is ready for the signal handler from the start of each test to its end.
+class RunListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo& test) override
-    {
-        const std::string line =
-            std::string("crashed in ") + test.test_suite_name() + '.' + test.name() + '\n';
-        g_runningLength = std::min(line.size(), sizeof g_running);
-        std::memcpy(g_running, line.data(), g_runningLength);
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_runningLength = 0; }
-};
-
-// Google Test has chosen this shard's tests by the time the program starts; the shard variables
-// then go, so that a test that runs one named test of its executable in a child runs it there.
-class ShardVariablesRemover : public ::testing::EmptyTestEventListener
-{
+    // Google Test has chosen this shard's tests by the time the program starts; the shard
+    // variables then go, so that a test that runs one named test of its executable in a child
+    // runs it there.
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
         qunsetenv("GTEST_TOTAL_SHARDS");
         qunsetenv("GTEST_SHARD_INDEX");
     }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const std::string line =
+            std::string("crashed in ") + test.test_suite_name() + '.' + test.name() + '\n';
+        g_runningLength = line.copy(g_running, sizeof g_running);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_runningLength = 0; }
 };
 
 void nameAndDie(int signal)
@@ -57,10 +53,8 @@
     std::raise(signal);
 }
 
-void installRunListeners()
+void installCrashHandlers()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ShardVariablesRemover);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CrashNamer);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, nameAndDie);
 }
@@ -75,6 +69,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::installFontTable();
     testsupport::installPerTestEnvironment();
-    installRunListeners();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunListener);
+    installCrashHandlers();
     return RUN_ALL_TESTS();
 }
